Saving a workbook with many sheets repeats whole-book searches for each sheet. While drawing references are counted, each kept worksheet part looks for its sheet in the model by comparing part names from the first sheet onwards. After the archive is written, each sheet walks the entire save plan to pick out its own sheet, comments and chart parts. Both costs grow with the square of the sheet count. Make these two steps scale to books with hundreds of sheets, while the names, relationship ids and drawings they arrive at stay exactly as they are today.

Two steps of a save do a full search for each sheet. ReadWorksheetOf takes one worksheet entry of the plan and goes through the model's sheets from index 0, comparing part names with strcasecmp until one matches. UpdateModel goes through the model's sheets and, for each of them, visits every entry of ctx->plan to find the few that belong to that sheet. Neither search keeps anything for the next sheet, so both repeat almost the same work.

The first cost is easy to put in numbers. In a book of 500 worksheets that all have a part, finding the n-th sheet takes n name comparisons, so looking up each of them once takes 1 + 2 + ... + 500, which is 125,250 comparisons. Every one of them also goes through gdw_sheet_handle and gdw_sheet first. The answer is a single pointer per sheet, and the set of sheets does not change between the lookups.

The second cost is larger, because the plan holds more than the sheets. If each of those 500 sheets also has a comments part, the plan has at least 1,000 entries, and UpdateModel visits at least 500,000 of them. Most visits only establish that the entry belongs to another sheet or is of a kind the model does not care about. Relationship parts, drawings and copied parts add to every one of the 500 passes.

Both searches have the same cure: put the candidates in order once, then find each sheet's share by binary search. For the names I collect the gdw_sheet_ident_t records that have a part name into a vector sorted by that name. For the plan I collect the positions of the relevant entries, sorted by the sheet they belong to. The file already uses std::stable_sort and std::vector, so this needs no new header.

A hash map keyed by part name would also work, but it needs a hash that agrees with strcasecmp about which names are equal. That means writing a case-folding hash and a matching equality, and any disagreement between them would make a lookup fail silently. A sorted vector can use strcasecmp itself for the order and for the final equality test. The same comparison that decides a match today therefore still decides it, and about nine comparisons per lookup for 500 sheets is cheap enough.

Storing the answer on the plan entry or in the write context would remove the lookup altogether. However, both are structures from a shared header, and a field there would outlive the one step that needs it. A local vector that CountDrawingReferences builds and passes down through SheetDrawing keeps the lifetime obvious. SheetDrawing then takes the sorted sheets instead of the workbook, which it only used for this lookup.

The order among equal names matters. Today, if two sheets carry the same part name, the first one in workbook order answers, and if its row_note is null the result is null without the second sheet being tried. A stable sort keeps equal names in workbook order, and std::lower_bound lands on the first of them. ReadWorksheetOf then applies the row_note test to that one record only, so the result is the same in this odd case too.

As a concrete case, take a model sheet with part_name "xl/worksheets/Sheet2.xml" and a plan entry named "xl/worksheets/sheet2.xml". The present loop compares sheet by sheet and stops at that record, because strcasecmp gives 0. The new lookup reaches the same record, since the two names are equivalent under the sort order, and the closing strcasecmp confirms it. An entry whose name no sheet has ends at a neighbouring record or at the end of the vector, and gives null as before.

The guards stay as well. An entry that is not GDW_PART_WORKSHEET still gets null before any search. A null workbook used to give null from ReadWorksheetOf; now it gives an empty vector, and every lookup in an empty vector gives null. Sheets without an ident or without a part name are skipped when the vector is built, just as the loop passes over them.

For UpdateModel the question is which id ties an entry to a sheet. The present conditions compare sheet_id for worksheet and chart sheet entries, and owner_sheet_id for comments and chart entries. An entry has one kind, so it belongs under exactly one id, and the grouping can choose that id once. Entries in state GDW_PLAN_LEAVE_OUT and entries of other kinds never reach a sheet today, so they are left out of the list.

Plan order within a sheet has to survive, because it decides results. The first comments entry wins, since comments_part is only set while it is null, whereas a later sheet entry with a different rel_id replaces an earlier one. Sorting stably by sheet id alone keeps the positions in ascending order within each sheet. If position 3 is the worksheet with sheet_id 7, position 4 the worksheet with sheet_id 2 and position 9 the comments owned by sheet 7, the list becomes (2, 4), (7, 3), (7, 9). Sheet 7 then sees positions 3 and 9 in that order, where the present loop meets the same two among all the others.

With the range already limited to one sheet, the id comparisons inside the loop body become redundant, so I drop them from the comments, sheet and chart branches. Keeping them would suggest that foreign entries can still turn up there. Two model sheets with the same sheet_id each find the same range, which matches what both of them match today. A sheet with no entry in the plan gets an empty range, and gdw_xlx_note_saved_rows still runs for it before the range is looked up.

The new vectors can throw std::bad_alloc. CountDrawingReferences already creates a std::vector for its targets, so that kind of failure is not new there. In UpdateModel the list is built before the first sheet is touched, so running out of memory at that point leaves the model's names alone. The save's entry point probably turns the exception into kErrNoMemory, as the rest of the save also relies on standard containers, and I still have to check that the call to UpdateModel lies inside that handling.

A test should compare outcomes, since the speed itself is hard to assert. The save tests already call gdw_xlx_prepare_save directly, and the parts tool does so too, so the ref_count values it leaves in the plan are a good thing to pin down. I would use a book whose sheet order differs from the alphabetical order of its part names, with one name differing only in case. For UpdateModel, a saved book with comments and new charts on several sheets should end with each part_name, comments_part and rel_id on the right sheet, including when the sheet ids do not ascend in workbook order.

@@ -202,31 +202,56 @@
     return e->kind == GDW_PART_WORKSHEET || e->kind == GDW_PART_CHARTSHEET;
 }
 
-// The worksheet whose part the reader took in whole from that entry: its drawing list is then
-// the part's drawing elements, resolved (an entry the model added since has no part name).
-const gdw_sheet_ident_t* ReadWorksheetOf(xls_file* wb, const gdw_xlx_part_entry* sheet) {
-    if (!wb || sheet->kind != GDW_PART_WORKSHEET)
-        return nullptr;
+// The model's sheets that have a part, sorted by part name without regard to case; sheets of
+// the same part name stay in workbook order.
+using SheetsByPart = std::vector<const gdw_sheet_ident_t*>;
+
+// Sorted once per save, so that finding the sheet of each plan entry does not go through the
+// whole workbook again.
+SheetsByPart SortSheetsByPart(xls_file* wb) {
+    SheetsByPart sheets;
+    if (!wb)
+        return sheets;
     const uint32_t count = gdw_sheet_count(wb);
+    sheets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const gdw_xls_sheet_t* s = gdw_sheet(gdw_sheet_handle(wb, i));
         const gdw_sheet_ident_t* ident = s ? s->ident : nullptr;
-        if (ident && ident->part_name && strcasecmp(ident->part_name, sheet->name) == 0)
-            return ident->row_note ? ident : nullptr;
-    }
-    return nullptr;
+        if (ident && ident->part_name)
+            sheets.push_back(ident);
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const gdw_sheet_ident_t* a, const gdw_sheet_ident_t* b) {
+                         return strcasecmp(a->part_name, b->part_name) < 0;
+                     });
+    return sheets;
+}
+
+// The worksheet whose part the reader took in whole from that entry: its drawing list is then
+// the part's drawing elements, resolved (an entry the model added since has no part name).
+const gdw_sheet_ident_t* ReadWorksheetOf(const SheetsByPart& sheets,
+                                         const gdw_xlx_part_entry* sheet) {
+    if (sheet->kind != GDW_PART_WORKSHEET)
+        return nullptr;
+    const auto at = std::lower_bound(sheets.begin(), sheets.end(), sheet->name,
+                                     [](const gdw_sheet_ident_t* ident, const char* name) {
+                                         return strcasecmp(ident->part_name, name) < 0;
+                                     });
+    if (at == sheets.end() || strcasecmp((*at)->part_name, sheet->name) != 0)
+        return nullptr;
+    return (*at)->row_note ? *at : nullptr;
 }
 
 // The drawing an old sheet part points at (C heap, null when it has none). A worksheet the
 // reader went through answers from what it noted, so that a large part is not read a second
 // time; a drawing the model added since, or one whose target was not found, sends the question
 // to the part itself.
-ResultCode SheetDrawing(gdw_zfile_ident_t* p, xls_file* wb, const gdw_xlx_part_entry* sheet,
-                        char** drawing) {
+ResultCode SheetDrawing(gdw_zfile_ident_t* p, const SheetsByPart& sheets,
+                        const gdw_xlx_part_entry* sheet, char** drawing) {
     *drawing = nullptr;
     if (!gdw_xlx_has_part(p, sheet->name))
         return kResultOk;
-    if (const gdw_sheet_ident_t* ident = ReadWorksheetOf(wb, sheet)) {
+    if (const gdw_sheet_ident_t* ident = ReadWorksheetOf(sheets, sheet)) {
         const xls_array& list = ident->drawings;
         if (list.count == 0)
             return kResultOk;
@@ -275,13 +300,14 @@
 
 // 8. How many kept drawings point at each part.
 ResultCode CountDrawingReferences(gdw_xlx_write_ctx* ctx, gdw_zfile_ident_t* p) {
+    const SheetsByPart sheets = SortSheetsByPart(ctx->wb);
     const uint32_t count = ctx->plan.count;
     for (uint32_t i = 0; i < count; ++i) {
         gdw_xlx_part_entry* e = SaveEntryAt(ctx, i);
         if (!IsSheetEntry(e) || e->state == GDW_PLAN_LEAVE_OUT || e->state == GDW_PLAN_NEW)
             continue;
         char* drawing = nullptr;
-        OSTX_TRY(SheetDrawing(p, ctx->wb, e, &drawing));
+        OSTX_TRY(SheetDrawing(p, sheets, e, &drawing));
         if (!drawing)
             continue;
         std::vector<char*> targets;
@@ -381,8 +407,35 @@
     return out;
 }
 
+// A plan entry whose names a sheet of the model takes.
+struct SavedPart {
+    uint32_t sheet_id;
+    // Its position in the plan.
+    uint32_t entry;
+};
+
+// The sheet, comments and chart parts of the plan that are not left out, sorted by the sheet
+// they belong to; the parts of one sheet stay in plan order.
+std::vector<SavedPart> SortPartsBySheet(gdw_xlx_write_ctx* ctx) {
+    std::vector<SavedPart> parts;
+    for (uint32_t i = 0; i < ctx->plan.count; ++i) {
+        const gdw_xlx_part_entry* e = SaveEntryAt(ctx, i);
+        if (e->state == GDW_PLAN_LEAVE_OUT)
+            continue;
+        if (IsSheetEntry(e))
+            parts.push_back(SavedPart{e->sheet_id, i});
+        else if (e->kind == GDW_PART_COMMENTS || e->kind == GDW_PART_CHART)
+            parts.push_back(SavedPart{e->owner_sheet_id, i});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const SavedPart& a, const SavedPart& b) {
+        return a.sheet_id < b.sheet_id;
+    });
+    return parts;
+}
+
 // 11. The model takes the names the save gave.
 ResultCode UpdateModel(gdw_xlx_write_ctx* ctx, gdw_zfile_ident_t* p, xls_file* wb) {
+    const std::vector<SavedPart> parts = SortPartsBySheet(ctx);
     const uint32_t sheets = gdw_sheet_count(wb);
     for (uint32_t k = 0; k < sheets; ++k) {
         xls_sheet_t* sheet = gdw_sheet_handle(wb, k);
@@ -391,17 +444,18 @@
             continue;
         gdw_sheet_ident_t* ident = s->ident;
         OSTX_TRY(gdw_xlx_note_saved_rows(sheet));
-        for (uint32_t i = 0; i < ctx->plan.count; ++i) {
-            gdw_xlx_part_entry* e = SaveEntryAt(ctx, i);
-            if (e->state == GDW_PLAN_LEAVE_OUT)
-                continue;
-            if (e->kind == GDW_PART_COMMENTS && e->owner_sheet_id == ident->sheet_id &&
-                !ident->comments_part) {
+        // Only this sheet's own parts, in plan order.
+        auto at = std::lower_bound(
+            parts.begin(), parts.end(), ident->sheet_id,
+            [](const SavedPart& part, uint32_t sheet_id) { return part.sheet_id < sheet_id; });
+        for (; at != parts.end() && at->sheet_id == ident->sheet_id; ++at) {
+            const gdw_xlx_part_entry* e = SaveEntryAt(ctx, at->entry);
+            if (e->kind == GDW_PART_COMMENTS && !ident->comments_part) {
                 ident->comments_part = SaveDupName(e->name);
                 if (!ident->comments_part)
                     return kErrNoMemory;
             }
-            if (IsSheetEntry(e) && e->sheet_id == ident->sheet_id) {
+            if (IsSheetEntry(e)) {
                 if (e->rel_id && (!ident->rel_id || std::strcmp(ident->rel_id, e->rel_id) != 0)) {
                     char* id = SaveDupName(e->rel_id);
                     if (!id)
@@ -418,8 +472,7 @@
             if (e->kind == GDW_PART_CHART) {
                 for (uint32_t c = 0; c < s->charts.count; ++c) {
                     auto* chart = static_cast<gdw_cache_chart_t*>(xls_array_access(&s->charts, c));
-                    if (!chart || chart->part_name || chart->id != e->chart_id ||
-                        e->owner_sheet_id != ident->sheet_id)
+                    if (!chart || chart->part_name || chart->id != e->chart_id)
                         continue;
                     chart->part_name = SaveDupName(e->name);
                     if (!chart->part_name)
